The running-machine test of the virtual-machine pane presses "Rescan" and waits for the second scan to end, but never looks at what that scan found. Since SSH is always missed in the fake cluster, its Connect button is not exercised either. The test should cover an SSH service that begins to answer between two scans, because picking up such a service is what "Rescan" is for.

The rescan part of the test clicks "Rescan", checks that `scanRequests` holds 2 entries and that the scanner is busy, waits for "the second scan's end", and then goes straight on to hiding the window. Nothing reads the rows after that wait. A pane that kept the first scan's rows would therefore pass this part. The cause lies in the setup: as the file comment says, Beta's RDP port goes to a local listener and its SSH port to a refused one, so both scans give the same answer and there is no difference to check.

The second scan needs a cluster that has changed since the first. I want a small `answerSsh()` in `World` that merges a new target for the pod's port 22 into the running fake server, pointing it at the listener that already stands in for RDP. An option chosen when `World` is built would make SSH answer from the first scan on. That would show a Connect button for SSH, but not that a rescan replaces an earlier result. Sharing the listener is enough, because the scanner treats a connection that stays open and silent as available, so no second server is needed.

With the present lines, the second scan still meets the refused port, SSH is missed again, and the test does not notice either way. With the new lines, `answerSsh()` runs before the click. After the wait, the SSH row must read "SSH", "Port 22", "Connect", and the RDP row must still read "RDP", "Port 3389", "Connect". Clicking Connect in the SSH row must then emit `connectServiceRequested` once, carrying `VMGuestService::ssh`. This also catches a row that always hands up `rdp`, which a click on the RDP row cannot reveal.

The merge has to leave the rest of the scenario alone. `patchScenario` is a JSON merge patch, so naming only port 22 under the beta launcher pod keeps its 3389 entry, and the RDP check after the rescan confirms that. The patch relies on the fake server looking up the forward target when a port-forward request arrives, not once at start-up. I expect that, since changing a running scenario is the purpose of `patchScenario`, but it is probably the first thing to look at if the SSH row still says that nothing was found.

I look the rows up again after the wait, because the pane may rebuild them for a new scan, and I assert that the Connect button exists before clicking it, so a missing button fails the test cleanly. A separate spy for the SSH click keeps its count independent of earlier clicks. The check that showing the window again asks for no new scan stays where it is and still runs with results present. The file comment says that a scan misses SSH, which no longer holds after `answerSsh()`, so it has to mention that case.

@@ -3,9 +3,9 @@
  * halted, beta runs with a launcher pod and guest-agent data, and gamma exists only as a running
  * instance. World starts the server, loads the kube config, waits for the machines and fetches the
  * bearer token that scans need. Beta's RDP port is forwarded to a local listener and its SSH port
- * to a refused port, so a scan finds RDP and misses SSH. The helpers find widgets by object name,
- * accessible name or text, and visibleTexts flattens what a user sees into a list that the tests
- * compare whole.
+ * to a refused port, so a scan finds RDP and misses SSH until a test calls answerSsh(). The
+ * helpers find widgets by object name, accessible name or text, and visibleTexts flattens what a
+ * user sees into a list that the tests compare whole.
  */
 #include "browser/GuestServiceRow.h"
 #include "browser/KubeVMDetailView.h"
@@ -182,6 +182,17 @@
         return view;
     }
 
+    // From now on beta's SSH port leads to the silent listener too, as if the guest had started
+    // its SSH server, so the next scan finds both services. The patch is merged into the scenario,
+    // which leaves the pod's other port as it is.
+    void answerSsh()
+    {
+        const QString patch = QStringLiteral(R"({"portForward": {
+            "vms/virt-launcher-beta-abcde": {"ports": {"22": %1}}}})")
+                                  .arg(rdp.serverPort());
+        server->patchScenario(QJsonDocument::fromJson(patch.toUtf8()).object());
+    }
+
     // The pane of a machine, shown, after its first scan has ended.
     KubeVMDetailView *shownAfterScan(const char *name)
     {
@@ -326,11 +337,22 @@
     EXPECT_EQ(vnc.size(), 1);
     EXPECT_EQ(console.size(), 1);
 
-    // "Rescan" asks again; the new scan starts over.
+    // "Rescan" asks again; the new scan starts over and finds the SSH server that answers by now.
+    world.answerSsh();
     QTest::mouseClick(button(view, QStringLiteral("Rescan")), Qt::LeftButton);
     EXPECT_EQ(world.scanRequests->size(), 2);
     EXPECT_TRUE(world.scanner.isScanning());
     ASSERT_TRUE(waitFor([&] { return !world.scanner.isScanning(); }, "the second scan's end"));
+    EXPECT_EQ(visibleTexts(row(view, VMGuestService::rdp)), (QStringList{"RDP", "Port 3389", "Connect"}));
+    EXPECT_EQ(visibleTexts(row(view, VMGuestService::ssh)), (QStringList{"SSH", "Port 22", "Connect"}));
+
+    // The SSH row's button asks for SSH, not for the service that was found first.
+    QSignalSpy sshServices(view, &KubeVMDetailView::connectServiceRequested);
+    QPushButton *connectSsh = button(row(view, VMGuestService::ssh), QStringLiteral("Connect"));
+    ASSERT_TRUE(connectSsh);
+    QTest::mouseClick(connectSsh, Qt::LeftButton);
+    ASSERT_EQ(sshServices.size(), 1);
+    EXPECT_EQ(sshServices.at(0).at(0).value<VMGuestService>(), VMGuestService::ssh);
 
     // Shown again with results: no new request.
     world.window->hide();
